In Multiple mode a press changes just one key, so choosing a run of adjacent keys takes one press per key. Holding Shift while pressing an unselected key should select the whole run between it and the nearest selected key. Presses without Shift must keep toggling.

In `mousePressEvent`, the Multiple case calls `Select(key, !IsSelected(key))` and never looks at the keyboard modifiers. A Shift press therefore does the same as a plain one. With key 48 selected, pressing 55 with Shift gives 48 and 55, and the six keys between them need six more presses. The gallery program puts the keyboard in Multiple mode, where picking a run of notes is a natural thing to do.

The run needs a second end. The usual choice is the last pressed key, but that would mean new state that the setters would also have to keep valid. The selection itself already offers an end: `selected_` is ascending, so `std::lower_bound` finds the neighbours of the pressed key directly. I take the nearer one, and the lower one when both are equally far. Because that key is the nearest, the keys strictly between the two ends are all unselected, so the run only adds keys and never crosses another selected key.

With 48 selected, a Shift press on 55 now selects 48 through 55, eight keys in all. With 48 and 60 selected, a Shift press on 54 is six keys from both, so the tie goes to 48 and the result is 48 through 54 plus 60. Two cases keep the toggle even with Shift held. An empty selection has no other end, so the pressed key is simply selected. A key that is already selected is deselected, because a run from that key to itself would change nothing while `OnChange` would still be emitted.

`OnChange` stays after the switch, so a run emits it once, when the selection is complete. Momentary and Single keep their own cases and ignore Shift. Tests should pin down a run in each direction, the tie, both toggle cases with Shift, the single signal per run, and a press without Shift that leaves the other keys alone.

@@ -22,6 +22,16 @@
 constexpr int kWhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
                              true,  false, true,  false, true,  false};
+
+// Gives the entry of keys, which is ascending and not empty, that is nearest to key. The lower one
+// wins a tie.
+int NearestKey(const std::vector<int>& keys, int key) {
+  const auto above = std::lower_bound(keys.begin(), keys.end(), key);
+  if (above == keys.end()) return keys.back();
+  if (above == keys.begin()) return *above;
+  const int below = *(above - 1);
+  return *above - key < key - below ? *above : below;
+}
 }  // namespace
 
 KWPianoKeyboard::KWPianoKeyboard(QWidget* parent) : QWidget(parent) {
@@ -211,8 +221,14 @@
       SelectOnly(key);
       break;
     case InputMode::Multiple:
-      // Multiple toggles the pressed key and leaves the others alone.
-      Select(key, !IsSelected(key));
+      // Shift on an unselected key selects the run from the nearest selected key up or down to it.
+      // Any other press toggles the pressed key and leaves the others alone.
+      if ((event->modifiers() & Qt::ShiftModifier) && !selected_.empty() && !IsSelected(key)) {
+        const int nearest = NearestKey(selected_, key);
+        for (int k = std::min(key, nearest); k <= std::max(key, nearest); ++k) Select(k, true);
+      } else {
+        Select(key, !IsSelected(key));
+      }
       break;
   }
   emit OnChange();
